The label tests say little about how the different kinds of value print. The only double they pass is 3.0, which has no fraction to lose. The only negative number is -0.4, which prints as 0, and no string value looks like a number. A label could therefore show a double's decimals, drop a minus sign or reformat a string without any check failing. Please cover fractional doubles, negative floats that do not round to 0, large ints and number-like strings. Check them in single values, progress text, localized formats and config templates, because players read these numbers on screen.

HeaderController::Value is a variant of int, float, double and std::string. Its contract is that floats print without decimals and the rest print as they are. The tests exercise that contract unevenly. In the progress rows the double is 3.0, next to 2.5f, -0.4f and 1234.49f. A double of 3.0 prints as "3" even under a general conversion that keeps decimals, so that row cannot tell whether doubles are rounded at all.

The other kinds have similar blind spots. The row with -0.4f expects "0", which pins the missing minus sign but not that a sign survives when the rounded number is not 0. The string in that row is "x", and the SetTextFormat call uses "a", so neither would reveal code that parses a numeric string and rounds it. The ints are small, such as 7 and 10, so converting them to float on the way would change nothing.

I want a few values chosen so that each one exposes a specific mistake. The int 16777217 is the first positive int that a float cannot hold, so a detour through float would most likely show 16777216. The float -2.6f must give "-3". The doubles 2.4 and 2.6 must give "2" and "3", which rules out both truncation and always rounding up. The string "2.6" must stay "2.6", although the double 2.6 becomes "3".

These values belong in one table shared by the tests, because the same value can be shown in several ways: alone through SetOnlyValue, inside a localized text through SetTextFormat, and inside a template through HeaderConfig::TryApplyParameter. Copying the values into each test would let the lists drift apart. A separate test for all of them would repeat the setup that the existing tests already have, namely the label with the key "five" and the config with doubled braces. I therefore loop over the table inside those tests. Progress text already has its own rows with two values each, so two more rows there fit better than another loop.

For a concrete comparison, take the double 2.6. The progress rows today reach a double only as 3.0 and expect "3/3", so a label that printed 2.6 in full would still pass. With the new row, 2.6 and -2.6f must give "3/-3", and a label showing "2.6/-2.6" fails. Likewise, 16777217 with the string "2.6" must give "16777217/2.6", which fails if the int loses precision or the string is rounded.

In the SetTextFormat test, each value goes into the first and last of five places and then stands alone. The first call must give, for -2.6f, "-3|1|1|1|-3", and the second "-3||||", so padding is checked together with printing. The position of this loop matters: the refused counts 0 and 6 are expected to leave "1|2|3|4|5" standing, so the loop has to run before the call that sets that text.

For HeaderConfig I reuse the template "{1} of {0} {{ok}}", which names its values in reverse order. With the double 2.6 first and 10 second, the label must read "10 of 3 {ok}", and with the order swapped it must read "3 of 10 {ok}". Running the loop before the existing call with 10 and 2.7f is safe, because that call writes the text again before the next check reads it. ToText is public and static, and it is documented as giving floats no decimal places and leaving other values unchanged, so I check it directly beside SetOnlyValue. If both fail together, the conversion itself is the first suspect.

I leave a negative double that rounds to 0 out of the table, since the existing row settles that case only for a float, and I do not want to fix a result that is merely probable. The expected texts follow from the documented contract and from the rounding that the existing cases already require. The implementation probably sends every path through ToText, but the tests do not depend on that. No existing expectation changes, and nothing outside the tests has to move.

@@ -16,6 +16,20 @@
 using uiworld::json;
 
 namespace {
+
+// Values of every kind that Value holds, each with the text it must give. The tests show them alone,
+// in a localized text and in a HeaderConfig; the progress text has rows of its own.
+struct Printed {
+    HeaderController::Value value;
+    std::string text;
+};
+const std::vector<Printed> kPrinted = {
+    {16777217, "16777217"},      // the first positive int that a float cannot hold
+    {-2.6f, "-3"},               // the minus sign stays when the rounded number is not 0
+    {2.4, "2"},                  // doubles round down as well as up
+    {2.6, "3"},
+    {std::string("2.6"), "2.6"}, // a string is not read as a number
+};
 
 struct Labels : ::testing::Test, uiworld::World {
     Labels() {
@@ -63,6 +77,9 @@
         {2.5f, 3.0, "3/3"}, // midpoints away from zero
         {-0.4f, std::string("x"), "0/x"},
         {1234.49f, 7, "1234/7"},
+        // Doubles round as floats do, while a large int and a number-like string stay as given.
+        {2.6, -2.6f, "3/-3"},
+        {16777217, std::string("2.6"), "16777217/2.6"},
     };
     for (const auto& c : cases) {
         label->SetProgressValue(c.a, c.b);
@@ -73,12 +90,25 @@
     // Truncation would give 99 here; the midpoint goes up to 100.
     label->SetOnlyValue(99.5f);
     EXPECT_EQ(label->Text(), "100");
+    // The conversion by itself, then the same value as the label's whole text.
+    for (const auto& printed : kPrinted) {
+        EXPECT_EQ(HeaderController::ToText(printed.value), printed.text);
+        label->SetOnlyValue(printed.value);
+        EXPECT_EQ(label->Text(), printed.text);
+    }
 }
 
 TEST_F(Labels, FormatTakesOneToFiveValuesAndPadsTheRestWithEmptyOnes) {
     auto* label = Label({{"m_localizeID", "five"}});
     label->SetTextFormat({std::string("a"), 2.4f});
     EXPECT_EQ(label->Text(), "a|2|||");
+    // Each value in the first and the last place, then alone with four empty ones after it.
+    for (const auto& printed : kPrinted) {
+        label->SetTextFormat({printed.value, 1, 1, 1, printed.value});
+        EXPECT_EQ(label->Text(), printed.text + "|1|1|1|" + printed.text);
+        label->SetTextFormat({printed.value});
+        EXPECT_EQ(label->Text(), printed.text + "||||");
+    }
     label->SetTextFormat({1, 2, 3, 4, 5});
     EXPECT_EQ(label->Text(), "1|2|3|4|5");
     // The counts on either side of the range 1 to 5. Clearing the log on each pass keeps the count
@@ -115,6 +145,13 @@
 
     HeaderConfig config;
     config.Text = "{1} of {0} {{ok}}";
+    // The template names its values in reverse, so each value is tried on both sides of "of".
+    for (const auto& printed : kPrinted) {
+        config.TryApplyParameter(*label->m_text, {printed.value, 10});
+        EXPECT_EQ(label->Text(), "10 of " + printed.text + " {ok}");
+        config.TryApplyParameter(*label->m_text, {10, printed.value});
+        EXPECT_EQ(label->Text(), printed.text + " of 10 {ok}");
+    }
     config.TryApplyParameter(*label->m_text, {10, 2.7f});
     EXPECT_EQ(label->Text(), "3 of 10 {ok}");
     config.TryApplyParameter(*label->m_text, {10}); // {1} has no value: kept as it was
